The sample generator can only write its fixed mix of depths: frames 1-8 at 24 bits, 9-10 at 8 and 11-12 at 4, with the default row order. There is no way to get the same animation at a single depth, or with rows stored top first, so a problem in one format is hard to isolate. Please accept `--bits 4|8|24` and `--top-down` in front of the output folder. A run with just a folder must produce the same files as today. A rejected option should be named on stderr along with the usage line, and the exit status stays 2.

The tool draws one scene and decides per frame how to store it. In `frameFile`, a zero-based `frame` below 8 goes through `directBmp` with the default `Layout`, frames 8 and 9 get `bitsPerPixel` 8, and the last two get 4. Nothing from the command line reaches that decision. `main` insists on `argc != 2` being false, so the only thing a user can choose is the folder.

That mix is deliberate: the top comment says it lets a delta-mode run compare colours across depths. It is a poor fit for a narrower question, though. If a reader of these files goes wrong at frame 11, the depth has changed and so has the picture, and the sample offers no run in which only one of those varies. Writing the whole animation at 4 bits, and again at 24, separates the two.

Row order is the other gap. `bmpwriter::Layout` already has a `topDown` member, which gives a negative height and rows stored top first, and it applies to the info header, which is the default header kind. `frameFile` never sets it, so this sample cannot exercise that layout although the writer supports it. Since both options answer the question of how the same picture is stored, I treat them as one feature.

I want the drawing to stay out of this. `frameIndices(frame)` yields palette indices for any frame, and both storage routes start from them: the direct route looks each index up in `kPalette`, and the indexed route stores the index with the palette. So any frame can already be stored at any of the three depths, and only the choice is hard-wired. That makes `frameFile` the right place for the change.

I move the choice into a small function, `bitsForFrame`, which returns the requested depth if there is one and otherwise the existing sequence of 24, 8 and 4. `frameFile` puts that value and the row order into the layout before it branches, and then branches on the depth instead of on the frame number. The direct route now sets `bitsPerPixel` to 24 explicitly, which equals the default in `Layout`, so that route passes the same layout as before.

The accepted depths are 4, 8 and 24. The `Layout` interface also speaks of 1-bit indices, but the scene has a 16-colour palette, and one bit can tell only two entries apart. Offering 1 would mean inventing a second, reduced palette, and the files would no longer show the same picture. I leave it out and reject it like any other unsupported value.

I also considered an option for the 12-byte core header, since `HeaderKind` exists. I decide against it here. `topDown` is documented as info-only, so the two options would need a rule for their combination, and I would first have to check how a 16-entry palette in an 8-bit core file is read. The two options I am adding combine freely with each other.

The command line needs a compatible grammar. Today a single argument is the folder whatever it contains, and I keep that by always treating the last argument as the folder and reading options only in front of it. With one argument there is nothing in front, so the option loop does not run. The cost is that `--top-down` on its own still means a folder with that name, exactly as it does today. I prefer that to changing the meaning of an invocation that currently works.

This rule also settles the missing-value case. For `--bits 8` with no folder, the last argument `8` is the folder, so `--bits` has no value left before it. The parser must check for that rather than consume the folder as the depth, and it reports that `--bits` needs a value before the folder. For `--bits --top-down out`, the value is `--top-down`, which is not a supported depth, so it is named in the message. If `--bits` is given twice, the later value wins, which is conventional and needs no extra code.

Take `out` as the first example. Under the present code `argc` is 2, frame 0 is stored at 24 bits as `out/frame-01.bmp`, frame 8 at 8 bits as `out/frame-09.bmp`, and frame 10 at 4 bits as `out/frame-11.bmp`. Under the new code no depth is requested and `topDown` stays false, so `bitsForFrame` returns 24, 8 and 4 for those same frames. The paths are built from the same folder string and the same name.

Take `--bits 4 --top-down out` as the second. Today `argc` is 5, so the program prints the usage line and returns 2 without writing anything. Afterwards the folder is `out`, the depth is 4 and the row order is top first. Frame 0 takes the indexed route with `kPalette` instead of the direct one, and so do the other eleven. The file names do not change, so two variants need two folders.

For errors, the parser prints one specific line and returns an empty `std::optional`, and `main` then prints the usage line and returns 2. An invocation with no arguments gets just the usage line, since there is no particular argument to blame. Two folders, as in `a b`, returned 2 before and still does, but now `a` is named as an unknown option. The usage text itself has to mention the options, so anyone comparing it literally will notice the change. The comment about exit status in the write loop speaks of a wrong argument count, which becomes too narrow, so I reword it.

I compare the depth text exactly against `4`, `8` and `24` rather than converting it to a number. With three legal values that is shorter than a numeric parse followed by a range check, and inputs such as `8x` or an empty string fail without special handling. `std::string_view` keeps these comparisons readable, and `std::optional` expresses both no depth requested and no valid command line. The project already needs C++20 for the defaulted comparison in `Bgr`, so both headers are available.

A test should first pin the folder-only run byte for byte, because that is the promise to existing users. Next, a `--bits 8` run should have 8 in the field at `kInfoBitsField` in each of the twelve files, and a `--top-down` run should have a negative height at `kInfoHeightField`. Decoding the same frame from the 4-bit, 8-bit and 24-bit runs should give equal colours. Finally, `--bits 1 out`, `--bits 8` and `--unknown out` should each return 2 and write no frame, since parsing finishes before the loop over frames starts.

@@ -1,8 +1,12 @@
 // Writes the sample animation into a folder: a ball bouncing across a landscape under a drifting cloud,
-// 12 frames of 190x170. Frames 1-8 are 24-bit, 9-10 8-bit and 11-12 4-bit, all drawn from one 16-colour
-// scene, so a delta-mode run compares colours across depths.
+// 12 frames of 190x170. By default frames 1-8 are 24-bit, 9-10 8-bit and 11-12 4-bit, all drawn from
+// one 16-colour scene, so a delta-mode run compares colours across depths. --bits stores all the
+// frames at one depth instead, and --top-down stores their rows top first; the picture is the same
+// either way.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -14,6 +18,13 @@
 constexpr std::uint32_t kWidth = 190;
 constexpr std::uint32_t kHeight = 170;
 constexpr int kFrames = 12;
+
+// What the command line asks for. The defaults give the mixed-depth sample.
+struct Options {
+    std::string folder;
+    std::optional<std::uint16_t> bitsPerPixel;  // one depth for all frames; empty for the mix
+    bool topDown = false;
+};
 
 // The enumerator order is the palette order, so each value indexes kPalette; sceneAt never returns
 // kUnused, which pads the table to 16 entries, the most a 4-bit file holds.
@@ -106,12 +117,23 @@
     return indices;
 }
 
-std::vector<std::uint8_t> frameFile(int frame) {
+// The depth a frame is stored at: the requested one, or else the frame's place in the mix.
+std::uint16_t bitsForFrame(int frame, const Options& options) {
+    if (options.bitsPerPixel)
+        return *options.bitsPerPixel;
+    // frame is zero-based here: 0 to 7 are the files 1 to 8, and 8 and 9 are the files 9 and 10.
+    if (frame < 8)
+        return 24;
+    return frame < 10 ? 8 : 4;
+}
+
+std::vector<std::uint8_t> frameFile(int frame, const Options& options) {
     const std::vector<std::uint8_t> indices = frameIndices(frame);
     bmpwriter::Layout layout;
-    // frame is zero-based here: 0 to 7 are the 24-bit files 1 to 8, with each index looked up in
-    // kPalette.
-    if (frame < 8) {
+    layout.bitsPerPixel = bitsForFrame(frame, options);
+    layout.topDown = options.topDown;
+    // A 24-bit file stores colours, so each index is looked up in kPalette.
+    if (layout.bitsPerPixel == 24) {
         std::vector<Bgr> colours;
         colours.reserve(indices.size());
         for (std::uint8_t index : indices) {
@@ -119,17 +141,60 @@
         }
         return bmpwriter::directBmp(kWidth, kHeight, colours, layout);
     }
-    // Frames 8 and 9 get 8 bits and 10 and 11 get 4 bits; both store the same 16-entry palette.
-    layout.bitsPerPixel = frame < 10 ? 8 : 4;
+    // 8-bit and 4-bit files store the indices, and both carry the same 16-entry palette.
     layout.palette = kPalette;
     return bmpwriter::indexedBmp(kWidth, kHeight, indices, layout);
 }
 
+// The scene has 16 colours, so 4 bits is the smallest depth that can hold it.
+std::optional<std::uint16_t> parseBits(std::string_view text) {
+    if (text == "4")
+        return std::uint16_t{4};
+    if (text == "8")
+        return std::uint16_t{8};
+    if (text == "24")
+        return std::uint16_t{24};
+    return std::nullopt;
+}
+
+// The last argument is always the folder, so a lone argument is the folder whatever it looks like;
+// options are read only in front of it. Names a bad option on stderr and returns nothing.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const int folderAt = argc - 1;
+    Options options;
+    options.folder = argv[folderAt];
+    for (int i = 1; i < folderAt; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--top-down") {
+            options.topDown = true;
+        } else if (argument == "--bits") {
+            ++i;
+            // The folder must not be taken for the depth.
+            if (i == folderAt) {
+                std::fprintf(stderr, "--bits needs a value before OUTPUT_FOLDER\n");
+                return std::nullopt;
+            }
+            options.bitsPerPixel = parseBits(argv[i]);
+            if (!options.bitsPerPixel) {
+                std::fprintf(stderr, "--bits takes 4, 8 or 24, not %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--bits 4|8|24] [--top-down] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -137,10 +202,10 @@
         // %02d gives frame-01.bmp to frame-12.bmp; the leading slash expects the folder without a
         // trailing one.
         std::snprintf(name, sizeof name, "/frame-%02d.bmp", frame + 1);
-        const std::string path = std::string(argv[1]) + name;
+        const std::string path = options->folder + name;
         // Stops at the first failed write and returns 1, leaving the frames already written in
-        // place; a wrong argument count returns 2.
-        if (!bmpwriter::writeFile(path, frameFile(frame))) {
+        // place; a bad command line returns 2 before any frame is written.
+        if (!bmpwriter::writeFile(path, frameFile(frame, *options))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
